Restructure how the collision file writer builds payloads. TerPayload works out raw data, wall splines and chains of poly lists in one nested body. The minimum and maximum code is spelled out axis by axis, once for a poly's box and again for a list's extents. The directory record is a run of separate writes with bare filler lengths, so its size and field positions have to be added up by hand. Each layout should be readable and checkable on its own. The bytes written must stay exactly as they are for every record, and no caller should need to change.

TerPayload currently decides what kind of record it has and also lays out every kind in the same body. The raw branch is one assignment and the wall branch is a short run of Put calls. The piece branch, however, holds a loop over lists, a temporary vector of TerrainPoly, a header, an extents calculation and the closing marker. To check what a single poly list looks like, I have to read it inside a loop, inside a condition, with the marker counter threaded through.

The second problem is the min and max code. PolyRecord seeds six bounds from corner 0 and then updates them with three lines of paired std::min and std::max calls. The piece branch of TerPayload does the same for x and z, with the names changed. These lines differ from each other by one letter, so a minx written where minz belongs is easy to miss, and it would produce a plausible file with wrong extents.

The directory record has a different weakness. TerDirRecordBytes appends the fields one at a time, with a filler of 20 zero bytes before flags and another of 4 after it. Nothing in the function says how long a record is or where flags lands. Adding it up gives 4 + 4 + 12 + 2 + 2 + 20 + 4 + 4, which is 52 bytes, with flags at byte 44. If a field changes its width, every later field moves, and nothing in the function objects.

None of this is a wrong result today, so the constraint is strict: every byte has to come out as before. The levels pass these bytes straight into their files through TerFileBytes, and the terrain tests build damaged files from TerPayload and TerDirRecordBytes. I therefore keep the signatures of both functions and the order of the conditions in TerPayload. In particular, use_raw still wins over the record type, and a type that matches no branch still gives an empty payload.

For the bounds I add one small helper, Widen, which stretches a range given by two float references so that it takes in a second range. A corner is the case where both ends of the second range are the same coordinate. That is enough to serve both callers. PolyRecord passes v.x twice, while the list code passes a poly's minx and maxx. Inside Widen the current bound stays the first argument of std::min and std::max, so ties between 0 and negative zero resolve as they do now.

A box struct with its own grow method would be the more obvious abstraction, but it fits badly here. TerrainPoly stores x, y and z bounds, while TerrainPolyList has only x and z, and both are layouts fixed by terrain.h. A box would have to be copied field by field into each of them, which brings back the one-letter lines I want to remove. Working on a pair of floats avoids the copying.

In PolyRecord the loop always runs to 4 and handles the triangle by picking index 2 for the last slot and then skipping the bounds with continue. I make the loop run over the real corners only and fill the fourth slot afterwards when desc.triangle is set. Take a triangle with corners (0, 0, 0), (0, 0, 2) and (2, 0, 0) and a stray v[3] of (9, 9, 9). Under both versions poly.v[3] is (2, 0, 0), and the box runs from 0 to 2 in x and z. The stray corner reaches neither the vertices nor the box.

The poly list gets its own function, PutPolyList, which takes the marker and the list and appends the header followed by the polys. The header has to come first, yet its extents are known only after every poly has been converted. The present code solves this with a vector of TerrainPoly and two later passes. I collect the encoded polys in a separate string in a single pass and append that string after the header. The order in the output is the same, and the intermediate vector is no longer needed.

The empty list needs care. Its extents must stay zero, so the header starts with zeros and is seeded only when the first poly arrives, which I recognise by the body still being empty. Starting from large positive and negative bounds would save the seeding, but it would write those values for an empty list and change the file. Starting from zero without seeding would be wrong too, because a list that lies entirely between x = 5 and x = 9 would claim to begin at 0.

A concrete case is a static piece with one quad whose corners span 5 to 9 in x and 1 to 3 in z. Both versions write a 20-byte header with marker 0, count 1 and extents 5, 9, 1, 3. The 100-byte poly follows, and then the shorts -1 and 0. That makes 124 bytes, which the directory records as 62 units. A piece whose single list is empty gives a header of zeros and the same closing pair, 24 bytes in total, both before and after.

PiecePayload then only numbers the lists and closes the chain, and WallPayload holds the wall layout: the word 0x12345678, the point count, a zero short and the points. A wall of two points comes to 8 + 24 = 32 bytes either way. I leave that leading word exactly as it is. The comments in terrain.h say that the link to the older spline sits in the word before a spline, so this is probably the same word, but whether the reader looks at its value first would have to be checked before anyone touched it.

For the directory record I declare TerDirEntry with the same fields in the same order, the two fillers as char arrays, and a static_assert that it is 52 bytes. This is the pattern terrain.h already uses for TerrainPoly and TerrainPolyList. Every member falls on its natural alignment, so the compiler inserts no padding and Put can copy the struct whole. The fillers are initialised with empty braces, which makes them zero. For a platform record with type 1, inst 3 and flags 1, type sits at byte 20, inst at 22 and flags at 44, as they do now.

I also include <algorithm>. The file calls std::min and std::max, but its own standard includes are <utility> and <cstring>, so the declarations probably arrive through some other header. Since Widen makes those two calls its whole purpose, the file should name the header that provides them. The comment at the top gets a line on which function lays out which kind of body, because TerPayload now mostly chooses between them and pads the result.

The padding stays in TerPayload after the branches, so it still covers raw data, and 7 raw bytes still become 8. A useful test would compare whole payloads byte for byte: a piece with two lists of which one is empty, a list that lies away from the origin, a triangle with a stray fourth corner, a wall and an odd raw payload. A check that TerDirRecordBytes returns 52 bytes with flags at byte 44 would fix the directory record independently of the struct.

@@ -3,9 +3,12 @@
  * file. TerFileBytes sends each record through TerPayload for its body and TerDirRecordBytes for
  * its directory entry, then TerFileFromParts joins bodies and directory behind a leading offset.
  * Sizes and that offset count 2-byte units, so TerPayload pads its result to an even length.
+ * PiecePayload and WallPayload lay out the bodies of pieces and wall splines; raw data goes in as
+ * it stands.
  */
 #include "writers/terwrite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <cstring>
@@ -16,6 +19,19 @@
 {
     out.append((const char *)&value, sizeof value);
 }
+
+// A directory record as it lies in the file. The two fillers are written as zeros.
+struct TerDirEntry {
+    int word0;
+    unsigned int size_units;
+    KHVEC pos;
+    short type;
+    unsigned short inst;
+    char filler0[20];
+    unsigned int flags;
+    char filler1[4];
+};
+static_assert(sizeof(TerDirEntry) == 52, "the file's directory record");
 
 TerRecordDesc TerPiece(std::vector<TerPolyDesc> polys, KHVEC pos, int type)
 {
@@ -65,6 +81,13 @@
     return q;
 }
 
+// Stretches the range lo to hi so that it takes in the range from to to.
+static void Widen(float &lo, float &hi, float from, float to)
+{
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+}
+
 static TerrainPoly PolyRecord(const TerPolyDesc &desc)
 {
     TerrainPoly poly;
@@ -74,57 +97,74 @@
     poly.minx = poly.maxx = desc.v[0].x;
     poly.miny = poly.maxy = desc.v[0].y;
     poly.minz = poly.maxz = desc.v[0].z;
-    for (int i = 0; i < 4; i++) {
-        // A triangle's fourth slot repeats corner 2, and its own v[3] stays out of the box.
-        poly.v[i] = desc.v[i < corners ? i : 2];
-        if (i >= corners)
-            continue;
+    for (int i = 0; i < corners; i++) {
         const KHVEC &v = desc.v[i];
-        poly.minx = std::min(poly.minx, v.x), poly.maxx = std::max(poly.maxx, v.x);
-        poly.miny = std::min(poly.miny, v.y), poly.maxy = std::max(poly.maxy, v.y);
-        poly.minz = std::min(poly.minz, v.z), poly.maxz = std::max(poly.maxz, v.z);
-    }
+        poly.v[i] = v;
+        Widen(poly.minx, poly.maxx, v.x, v.x);
+        Widen(poly.miny, poly.maxy, v.y, v.y);
+        Widen(poly.minz, poly.maxz, v.z, v.z);
+    }
+    // A triangle's fourth slot repeats corner 2, and its own v[3] stays out of the box.
+    if (desc.triangle)
+        poly.v[3] = desc.v[2];
     TerPolyNormals(desc, poly.norm);
     poly.surface = desc.surface;
     poly.layers = desc.layers;
     return poly;
 }
 
+// Appends one list of a piece: the header with the extents of all its polys, then the polys.
+static void PutPolyList(std::string &out, short marker, const std::vector<TerPolyDesc> &list)
+{
+    // An empty list keeps zero extents; otherwise the first poly replaces them.
+    TerrainPolyList header = {marker, (short)list.size(), 0, 0, 0, 0};
+    std::string body;
+    for (const TerPolyDesc &desc : list) {
+        TerrainPoly poly = PolyRecord(desc);
+        if (body.empty()) {
+            header.minx = poly.minx, header.maxx = poly.maxx;
+            header.minz = poly.minz, header.maxz = poly.maxz;
+        }
+        Widen(header.minx, header.maxx, poly.minx, poly.maxx);
+        Widen(header.minz, header.maxz, poly.minz, poly.maxz);
+        Put(body, poly);
+    }
+    Put(out, header);
+    out += body;
+}
+
+// Lists are numbered from 0 and the -1 after the last one ends the chain.
+static std::string PiecePayload(const TerRecordDesc &record)
+{
+    std::string out;
+    short marker = 0;
+    for (const auto &list : record.lists)
+        PutPolyList(out, marker++, list);
+    Put(out, (short)-1);
+    Put(out, (short)0);
+    return out;
+}
+
+static std::string WallPayload(const TerRecordDesc &record)
+{
+    std::string out;
+    Put(out, (unsigned int)0x12345678);
+    Put(out, (unsigned short)record.points.size());
+    Put(out, (unsigned short)0);
+    for (const KHVEC &p : record.points)
+        Put(out, p);
+    return out;
+}
+
 std::string TerPayload(const TerRecordDesc &record)
 {
     std::string out;
-    if (record.use_raw || record.type == TER_CHARDATA) {
+    if (record.use_raw || record.type == TER_CHARDATA)
         out = record.raw;
-    } else if (record.type == TER_WALL) {
-        Put(out, (unsigned int)0x12345678);
-        Put(out, (unsigned short)record.points.size());
-        Put(out, (unsigned short)0);
-        for (const KHVEC &p : record.points)
-            Put(out, p);
-    } else if (record.type == TER_STATIC || record.type == TER_PLATFORM) {
-        short marker = 0;
-        for (const auto &list : record.lists) {
-            std::vector<TerrainPoly> polys;
-            for (const TerPolyDesc &desc : list)
-                polys.push_back(PolyRecord(desc));
-            // Lists are numbered from 0 and the -1 after the last one ends the chain. An empty
-            // list keeps zero extents.
-            TerrainPolyList header = {marker++, (short)polys.size(), 0, 0, 0, 0};
-            if (!polys.empty()) {
-                header.minx = polys[0].minx, header.maxx = polys[0].maxx;
-                header.minz = polys[0].minz, header.maxz = polys[0].maxz;
-            }
-            for (const TerrainPoly &p : polys) {
-                header.minx = std::min(header.minx, p.minx), header.maxx = std::max(header.maxx, p.maxx);
-                header.minz = std::min(header.minz, p.minz), header.maxz = std::max(header.maxz, p.maxz);
-            }
-            Put(out, header);
-            for (const TerrainPoly &p : polys)
-                Put(out, p);
-        }
-        Put(out, (short)-1);
-        Put(out, (short)0);
-    }
+    else if (record.type == TER_WALL)
+        out = WallPayload(record);
+    else if (record.type == TER_STATIC || record.type == TER_PLATFORM)
+        out = PiecePayload(record);
     // 7 raw bytes become 8, which the directory records as 4 units.
     if (out.size() % 2)
         out += '\0';
@@ -134,14 +174,8 @@
 std::string TerDirRecordBytes(int word0, unsigned int size_units, const TerRecordDesc &record)
 {
     std::string out;
-    Put(out, word0);
-    Put(out, size_units);
-    Put(out, record.pos);
-    Put(out, (short)record.type);
-    Put(out, record.inst);
-    out.append(20, '\0');
-    Put(out, record.flags);
-    out.append(4, '\0');
+    TerDirEntry entry = {word0, size_units, record.pos, (short)record.type, record.inst, {}, record.flags, {}};
+    Put(out, entry);
     return out;
 }
 
